Some checks in the font reset tests can pass for the wrong reason. The helper that counts seam calls also counts longer call names that merely contain the wanted one. Several comparisons still hold when both sides are missing: a null width record, a zero packet id, or a spoiled separator length that happens to equal the default. Count a call by its whole name, with or without a logged value, and make these tests stop when the state they rely on is absent. Otherwise a broken reset can look healthy.

These tests judge a font reset by reading engine globals and the seam log, so each check is only as good as the values it compares. Several of them accept a state in which the reset did nothing useful. The clearest case is Count, whose own comment admits that a longer call name containing the wanted one is counted as well. The others are quieter: two sides of a comparison can agree because both are null or both are zero.

Count calls std::string::find in a loop and adds one for every position where the name occurs in the text. The log it reads comes from Calls(), which joins the call names with single spaces and, for names the test asks for, appends the value in parentheses. The log therefore has clear word boundaries, and Count ignores them. An expected count of two can then be met by one real call plus one call to a different function with a similar name.

Take the log "FmtPrepareScanContextEx FmtPrepareScanContext" and the name "FmtPrepareScanContext". The present loop finds a match at position 0, inside the longer name, and another at position 24, so it returns 2. Under the new loop the first token runs from 0 to 23 and its text differs from the name, while the second runs from 24 to 45 and is equal to it. The result is 1, which is the number of calls that were really made.

The value form needs care, because a plain split at spaces would turn "FmtPrepareScanContext(7)" into a token that no longer equals the name, although the present code does count it. I end the name at the first opening parenthesis or at the end of the token, whichever comes first. For this log the parenthesis is at 21 and the token ends at 24, so the compared text is the 21 characters of the name, and the result stays 1. Taking the smaller of the two positions also matters when only a later token has a value, since the parenthesis found then lies beyond the current token.

I considered counting straight from EngSeamCalls(), which would avoid parsing text. However, Calls() empties the log when it is read, so every test would have to count before it takes the string for its failure message. The helper also could not be checked with hand-written logs. Keeping the signature of Count and correcting how it matches leaves its callers alone and lets small literal strings pin down the behaviour.

The font entry has a similar weakness. PacketOfEntry returns 0 when the copy fails, and entry starts out zeroed, so its wPacketId is 0 unless FntTestListFace fills it in. If both things went wrong, a comparison of the two would hold with 0 on each side. Asserting a non-zero wPacketId directly after the face is listed closes this off, and it puts the failure at the setup step that caused it.

The width record check compares g_fmt.widthRec with whatever EngListRecord returns for rec.widthRecIndex. If the index pointed at no record and the formatter held no width source, both sides would be null and the message "measuring again" would never appear. I fetch the list record once into a local pointer, assert that it is not null, and then compare. With a valid record the comparison is the same as today; with null on both sides the test now stops at the assertion.

The note separator line is spoiled by writing 1 through the pointer from EngListRecord without looking at that pointer first. A missing record would crash the test program instead of failing one test. The comment above it also claims that 1 differs from the default, but no check makes sure of it. If kNoteSepDefault.length ever became 1, finding the default again would prove nothing. I assert both conditions before writing, and compare the lengths as WORD values.

Deriving the spoiled value from the default, for example by adding one, would also keep the two apart. I prefer to keep the literal 1, because the comment explains it and an assertion states the assumption openly. If the default changes, the assertion names the reason, and whoever changes it can pick another value.

In the test with two documents, pOfB is only required to differ from pOfA. A null pOfB satisfies that whenever pOfA is a real pointer. The test would then go on to release the documents with no width source to lose, and the checks after that would probably hold trivially. Requiring pOfB to be non-null first means the releases really have something to keep and something to drop. This should hold today, since creating a document selects its font, and the second document is made in the same way as the first.

The matching rule deserves tests of its own, because the reset tests only exercise it with whatever the engine happens to log. One new test covers an empty log, repeated names, and longer names that have the wanted one at their start or at their end. A second covers values: a name with a value, a negative value, no value at all, and a longer name that also carries a value. Neither needs a document, so a failure there points at the helper and not at the engine.

None of this asks anything new of the engine. The added assertions state what the surrounding comments and checks already take for granted, so they should pass with the program as it stands. One point still has to be checked: the seam must be logged under exactly the name that the reset tests pass to Count, because a prefix of it would no longer match. The expected count of two suggests one call per view under that name, so I think this is safe.

@@ -37,16 +37,48 @@
         FONTENTRY e{};
         return DAMcopy(g_eng.pfx.fonts.apLists[0], i, &e) ? e.wPacketId : 0;
     }
-    // Counts matches anywhere in the text, so a longer call name containing this one would count
-    // as well.
+    // Counts the calls of exactly this name in a log as Calls() gives it: the calls stand one
+    // space apart, each as "Name" or "Name(value)". A longer name containing this one is another
+    // call and does not count.
     static int Count(const std::string& calls, const std::string& name)
     {
         int n = 0;
-        for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1))
-            ++n;
+        for (size_t at = 0; at < calls.size();) {
+            const size_t next = std::min<size_t>(calls.find(' ', at), calls.size());
+            // The name ends at its value when it has one; a parenthesis found past this call
+            // belongs to a later one.
+            const size_t end = std::min<size_t>(calls.find('(', at), next);
+            if (calls.compare(at, end - at, name) == 0)
+                ++n;
+            at = next + 1;
+        }
         return n;
     }
 };
+
+TEST_F(ResetAllFonts, ACallIsCountedByItsWholeName)
+{
+    const std::string name = "FmtPrepareScanContext";
+    EXPECT_EQ(Count("", name), 0);
+    EXPECT_EQ(Count(name, name), 1);
+    EXPECT_EQ(Count(name + " Other " + name, name), 2);
+    // Longer names that begin or end with the wanted one are other calls.
+    EXPECT_EQ(Count(name + "Ex", name), 0);
+    EXPECT_EQ(Count("Dsp" + name, name), 0);
+    EXPECT_EQ(Count(name + "Ex " + name + " Dsp" + name, name), 1);
+    // A name that is only the beginning of the logged one does not match either.
+    EXPECT_EQ(Count(name, "FmtPrepare"), 0);
+}
+
+TEST_F(ResetAllFonts, ACallLoggedWithItsValueIsCountedByItsName)
+{
+    const std::string name = "FmtPrepareScanContext";
+    EXPECT_EQ(Count(name + "(7)", name), 1);
+    EXPECT_EQ(Count(name + "(7) " + name + "(-1) " + name, name), 3);
+    // The value of a later call does not disturb the name before it.
+    EXPECT_EQ(Count(name + " Other(2)", name), 1);
+    EXPECT_EQ(Count(name + "Ex(7) Other(2)", name), 0);
+}
 
 TEST_F(ResetAllFonts, TheFontPacketsAreReadAgainAndTheFontInEffectMeasuresAgain)
 {
@@ -65,13 +97,18 @@
     FONTENTRY entry{};
     WORD iMono = 0;
     ASSERT_TRUE(FntTestListFace("Courier New", &entry, &iMono));
+    // PacketOfEntry gives 0 for a failed copy, so an id of 0 here would match a lost entry.
+    ASSERT_NE(entry.wPacketId, 0) << "the face has a packet";
     ASSERT_EQ(EngFontMakeCurrent(&g_eng.pfx.fonts, iMono, 720), 0);
     // One flag is set beforehand to show that the reset adds its own flag and does not overwrite
     // those waiting.
     g_eng.redraw.flags = kRedrawReposition;
     // A length of 1 differs from the default, so finding the default afterwards proves that the
     // page defaults were written again.
-    static_cast<NOTESEPLINE*>(EngListRecord(&g_eng.doc.aLists[kDspListNoteSeps], 0))->length = 1;
+    auto* pSpoiled = static_cast<NOTESEPLINE*>(EngListRecord(&g_eng.doc.aLists[kDspListNoteSeps], 0));
+    ASSERT_NE(pSpoiled, nullptr) << "the new document has its note separator";
+    ASSERT_NE(WORD(kNoteSepDefault.length), WORD(1)) << "the spoiled length must not be the default";
+    pSpoiled->length = 1;
     EngSeamCallsClear();
 
     EXPECT_EQ(FntResetAllFonts(), 0);
@@ -90,7 +127,10 @@
     EXPECT_EQ(rec.size, 720);
     // The same address, not just equal contents: formatting must read the record inside the new
     // width list, not one from the list before.
-    EXPECT_EQ(g_fmt.widthRec, EngListRecord(g_eng.pfx.fonts.apLists[2], rec.widthRecIndex)) << "measuring again";
+    // The record must exist first, or a missing one would equal a width source that is not set.
+    const void* pWidths = EngListRecord(g_eng.pfx.fonts.apLists[2], rec.widthRecIndex);
+    ASSERT_NE(pWidths, nullptr) << "the font's width record is listed";
+    EXPECT_EQ(g_fmt.widthRec, pWidths) << "measuring again";
     EXPECT_EQ(g_eng.redraw.flags, kRedrawReposition | kRedrawWhole);
     EXPECT_NE(g_eng.doc.pScreenView->pScan, nullptr);
     EXPECT_NE(g_eng.doc.pPrinterView->pScan, nullptr);
@@ -119,6 +159,8 @@
     DOCSTATE* b = Create();
     ASSERT_NE(b, nullptr);
     const WIDTHREC* pOfB = g_fmt.widthRec;
+    // Null would differ from the first document's source too, and would leave nothing to drop.
+    ASSERT_NE(pOfB, nullptr) << "the second document's font is selected";
     ASSERT_NE(pOfB, pOfA);
     // Releasing the other document leaves the sources alone; releasing this one drops them.
     EngReleaseDocument(a);
